The ad-buff tests treat the three panel buttons that lead to a video unevenly. Closing a video early, finishing one twice and losing one to a scene change are each tried with a single button, and the gold timer's countdown is never read. A fault in one button's timer could therefore pass unnoticed. Give the gem, ability and gold buttons the same coverage: each fills only its own timer, is refused only because of its own timer, shows its remaining time correctly, and pays nothing for a video that ends badly. Keep the existing checks.

Three panel buttons lead to a rewarded video: number 1 for gems, number 3 for the ability buff and number 4 for the gold and experience buff. Each has its own timer in the record: `adsRandomGemRemainTime`, `adsX2BuffRemainTime` and `adsX2GoldRemainTime`. The rules for the three are meant to be the same, yet two of these tests pick one button and let it stand for the others.

The early-close test presses only button 1, and the scene-change test presses only button 3. In the buff test, the gold timer is read right after the video but not when the time is over, although the comment there says that both timers reach 0. The test that goes through the title scene sets the ability and gem timers and leaves the gold timer out.

This matters because the likely mistake in such code is a crossed pair, for example a gold video that fills the ability timer, or a button that consults its neighbour's timer. The refusal test visits all three buttons, but it starts from a fresh record and resets each timer to 0 before it moves on. No other timer is running at the moment a button is pressed, so a button that looks at the wrong timer as well as its own would still pass there.

That refusal test already holds the right idea, a small local table of button numbers and setters. I prefer to lift it to the top of the file as `kTimedButtons` and give each entry a getter next to the setter. The record's accessors for these keys are plain `int` member functions, so pointers to members fit without any wrapper. The numbers can be written as `Kind` values, because a button's number is also the reward kind of its video.

I considered GoogleTest's value-parameterised tests, which would report each button as its own case. They would need a second fixture and an instantiation, and they would split tests that also check things no single button owns, such as the click on the open panel. A loop over the table is closer to how the file already works, and putting the button number in the failure messages shows which button failed.

The fixture gets a few short helpers: one reads a button's timer, one sets it, one sets all three at once, and one expects a single timer at 300 with the other two at 0. The last one carries most of the new value. Used after a finished video, it checks the timer that should move and also the two that should not. It needs a known starting point, so every test that uses it first sets all the timers to 0.

A short new test applies that rule to `Watch` for each of the three buttons. Take button 4. In the present buff test the ability video is watched first and the gold video second, and both timers are then expected at 300. If each video filled both timers, those two checks would still hold. In the new test the gold video has to leave 0, 0 and 300 for the gem, ability and gold timers, so the same fault fails at once.

For refusals, I set all timers to 0 and then give one second to the button under test, so the refusal can only come from its own timer. Then I reverse the situation: all timers at 300 except that button's, which is 0, and the press must add a request. With button 3, the present lines try the second press with nothing running anywhere. The new lines try it while the gem and gold timers both hold 300. The panel test already clicks button 4 successfully with the other two timers running, so I expect the other buttons to be just as independent.

The early-close test becomes a loop with its order of events unchanged: press, close, close again, finish late, and then check that gems, count and timer have not moved and that `adsKind` still holds the button's number. For button 4 this means a timer of 0 and an `adsKind` of 4 after the early close. The second half presses again and finishes twice. The count must rise by exactly one, and now the button's timer must stand at 300 with the others at 0. The timers are set to 0 at the top of each round, because the previous round leaves one of them full.

The scene-change test needs more care, since its present check is that `adsSum` is 0, which holds only before the first reward. Comparing with a value read inside the loop would be weaker than that. I count the rewards the test itself has earned in `paid` and compare against that count. In the first round the expected value is 0, as it is today, and in the second round, with button 3, it is 1. The gem total is read after the scene has started again, so the check concerns only the late `Finish` and not anything the start of a scene might do.

For the panel texts, the present lines try 300 and 65 seconds and then 9 seconds, the last on button 3 alone. The places where a minutes-and-seconds format usually breaks are the whole minute and the step from two digits to one. I therefore try 60, 59, 10 and 9 on all three buttons, expecting "1:00", "0:59", "0:10" and "0:09". Each value needs one frame to be drawn, and four frames stay far from the next one-second tick. The gold timer then has to go back to 0, because the click on button 4 further down must not be refused.

In the buff test, the single wait of 300 seconds says nothing about what happens on the way. A buff that stopped after one minute would pass. I split the wait into 290 and 10 seconds. At the stop, 291.5 seconds have passed, so both timers must still be above 0, the speed sum must still be twice its baseline and the gold sum must still exceed 1.9 times its baseline. I keep the 1.9 as it stands, since the same test already uses that bound. The total remains 301.5 seconds, and the gold timer is then read as 0 next to the ability timer.

In the title-scene test I add a gold timer of 80 seconds. It must still read 80 after ten seconds in the title scene, and 69 once the main scene has taken one second at its start and ten more during the wait. That is the same arithmetic that takes 120 to 109 and 50 to 39. The gold sum is compared with its baseline only after that wait, when the one-second routine has certainly run with the buff on.

Only the tests change, and they call nothing beyond the record's accessors and the managers they already use. I leave button 2 out of the table on purpose: it has no video behind it, and its check at the end of the refusal test stays as it is. It now runs with two of the timers still at 300, which suits its comment that the request count stays put whatever the timers hold.

@@ -10,12 +10,37 @@
 namespace {
 
 using Kind = events::AdsBuffManager::Kind;
+
+// A panel button with a video behind it, and the record's timer that refuses the button while it
+// runs. The button's number is also the reward kind of its video.
+struct TimedButton {
+  int num;
+  int (record::DataCtrl::*left)() const;
+  void (record::DataCtrl::*setLeft)(int);
+};
+
+// Button 2, the auto touch, has no video and so is not among them.
+constexpr TimedButton kTimedButtons[] = {
+    {Kind::Gems, &record::DataCtrl::adsRandomGemRemainTime, &record::DataCtrl::set_adsRandomGemRemainTime},
+    {Kind::AbilityBuff, &record::DataCtrl::adsX2BuffRemainTime, &record::DataCtrl::set_adsX2BuffRemainTime},
+    {Kind::GoldExpBuff, &record::DataCtrl::adsX2GoldRemainTime, &record::DataCtrl::set_adsX2GoldRemainTime}};
 
 // SetUp starts the scene anew for each test, so counters such as adsSum begin from a fresh record.
 // Watch then takes a video from request to reward.
 class AdsBuff : public RewardsWorld, public ::testing::Test {
 protected:
   void SetUp() override { Start(); }
+  // The seconds left on a button's timer.
+  int Left(const TimedButton& b) { return (d().*b.left)(); }
+  void SetLeft(const TimedButton& b, int seconds) { (d().*b.setLeft)(seconds); }
+  void SetAllLeft(int seconds) {
+    for (const TimedButton& b : kTimedButtons) SetLeft(b, seconds);
+  }
+  // This button's timer has just been filled and the other two are at rest.
+  void ExpectOnlyTimerFull(const TimedButton& full) {
+    for (const TimedButton& b : kTimedButtons)
+      EXPECT_EQ(Left(b), b.num == full.num ? 300 : 0) << "timer " << b.num << " after video " << full.num;
+  }
   // A video of this kind watched to the end.
   void Watch(int kind) {
     // Sets the kind directly instead of going through AdsBtn, so a running cool-down cannot refuse
@@ -36,6 +61,14 @@
     const bool known = kind == 1 || (kind >= 3 && kind <= 12);
     EXPECT_EQ(d().adsSum() - before, known ? 1 : 0) << "kind " << kind;
     EXPECT_EQ(ads().adsKind, 0) << "kind " << kind;
+  }
+}
+
+TEST_F(AdsBuff, EachButtonsVideoFillsItsOwnTimerOnly) {
+  for (const TimedButton& b : kTimedButtons) {
+    SetAllLeft(0);
+    Watch(b.num);
+    ExpectOnlyTimerFull(b);
   }
 }
 
@@ -71,10 +104,17 @@
   EXPECT_EQ(ads().adsAbilityBuff, 2);
   EXPECT_DOUBLE_EQ(pm().playerSpeedSum, 2 * speed);
   EXPECT_GT(pm().goldRewardSum, 1.9 * gold);
-  // Together with the earlier 1.5 s this passes the full 300 seconds, so both timers reach 0 and
+  // Most of the five minutes is over, and both buffs still hold in full.
+  Seconds(290);
+  EXPECT_GT(d().adsX2BuffRemainTime(), 0);
+  EXPECT_GT(d().adsX2GoldRemainTime(), 0);
+  EXPECT_DOUBLE_EQ(pm().playerSpeedSum, 2 * speed);
+  EXPECT_GT(pm().goldRewardSum, 1.9 * gold);
+  // Together with the earlier 291.5 s this passes the full 300 seconds, so both timers reach 0 and
   // the factors drop back to 1.
-  Seconds(300);
+  Seconds(10);
   EXPECT_EQ(d().adsX2BuffRemainTime(), 0);
+  EXPECT_EQ(d().adsX2GoldRemainTime(), 0);
   EXPECT_EQ(ads().adsAbilityBuff, 1);
   EXPECT_EQ(ads().adsGoldExpBuff, 1);
   EXPECT_DOUBLE_EQ(pm().playerSpeedSum, speed);
@@ -82,19 +122,18 @@
 }
 
 TEST_F(AdsBuff, ButtonsRefuseWhileTheirTimeRunsAndAutoTouchAlways) {
-  struct Case { int num; void (record::DataCtrl::*set)(int); };
-  const Case cases[] = {{1, &record::DataCtrl::set_adsRandomGemRemainTime},
-                        {3, &record::DataCtrl::set_adsX2BuffRemainTime},
-                        {4, &record::DataCtrl::set_adsX2GoldRemainTime}};
-  for (const Case& c : cases) {
-    (d().*c.set)(1);
+  for (const TimedButton& c : kTimedButtons) {
+    SetAllLeft(0);
+    SetLeft(c, 1);
     // Counts are compared before and after: a running timer, even with one second left, must add a
     // refusal and no request, while a cleared timer must add a request.
     const int requests = video.requests, refusals = Refusals();
     ads().AdsBtn(c.num);
     EXPECT_EQ(video.requests, requests) << c.num;
     EXPECT_EQ(Refusals(), refusals + 1) << c.num;
-    (d().*c.set)(0);
+    // Only the button's own timer counts, so the other two are left running here.
+    SetAllLeft(300);
+    SetLeft(c, 0);
     ads().AdsBtn(c.num);
     EXPECT_EQ(video.requests, requests + 1) << c.num;
     EXPECT_EQ(ads().adsKind, c.num);
@@ -124,9 +163,16 @@
   EXPECT_EQ(ads().AdsBtnText[3]->text, T(145));
   EXPECT_EQ(ads().AdsBtnImage[0]->sprite, ads().ApplyImage);
   EXPECT_EQ(ads().AdsBtnImage[3]->sprite, ads().OnImage);
-  d().set_adsX2BuffRemainTime(9);
-  Frames(1);
-  EXPECT_EQ(ads().AdsBtnText[2]->text, "0:09");
+  // The three video buttons print alike, on both sides of a whole minute and of ten seconds.
+  struct Time { int left; const char* shown; };
+  for (const Time& t : {Time{60, "1:00"}, Time{59, "0:59"}, Time{10, "0:10"}, Time{9, "0:09"}}) {
+    SetAllLeft(t.left);
+    Frames(1);
+    for (const TimedButton& b : kTimedButtons)
+      EXPECT_EQ(ads().AdsBtnText[b.num - 1]->text, t.shown) << "button " << b.num;
+  }
+  // Frees button 4 again for the click below.
+  d().set_adsX2GoldRemainTime(0);
   EXPECT_EQ(ads().AdsNameText[2]->text, T(143));
   EXPECT_EQ(ads().AdsInfoText[3]->text, T(150));
   // The panel's button asks for the video the same way.
@@ -136,51 +182,65 @@
 }
 
 TEST_F(AdsBuff, ClosedEarlyOrClosedTwiceGrantsNothingAndKeepsTheKind) {
-  const int gems = d().gem(), count = d().adsSum();
-  ads().AdsBtn(1);
-  video.Close();
-  // Once the first Close has ended the video, the second Close and the late Finish must have no
-  // effect. The kind stays at 1 because only a finished video clears it.
-  video.Close();
-  video.Finish();
-  Frames(2);
-  EXPECT_EQ(d().gem(), gems);
-  EXPECT_EQ(d().adsSum(), count);
-  EXPECT_EQ(d().adsRandomGemRemainTime(), 0);
-  EXPECT_EQ(ads().adsKind, 1);
-  // Finished once, paid once.
-  ads().AdsBtn(1);
-  video.Finish();
-  video.Finish();
-  EXPECT_EQ(d().adsSum(), count + 1);
+  for (const TimedButton& b : kTimedButtons) {
+    SetAllLeft(0);
+    const int gems = d().gem(), count = d().adsSum();
+    ads().AdsBtn(b.num);
+    video.Close();
+    // Once the first Close has ended the video, the second Close and the late Finish must have no
+    // effect. The kind stays at the button's number because only a finished video clears it.
+    video.Close();
+    video.Finish();
+    Frames(2);
+    EXPECT_EQ(d().gem(), gems) << "button " << b.num;
+    EXPECT_EQ(d().adsSum(), count) << "button " << b.num;
+    EXPECT_EQ(Left(b), 0) << "button " << b.num;
+    EXPECT_EQ(ads().adsKind, b.num);
+    // Finished once, paid once.
+    ads().AdsBtn(b.num);
+    video.Finish();
+    video.Finish();
+    EXPECT_EQ(d().adsSum(), count + 1) << "button " << b.num;
+    ExpectOnlyTimerFull(b);
+  }
 }
 
 TEST_F(AdsBuff, AVideoFinishingAfterTheSceneChangedPaysNothing) {
-  ads().AdsBtn(3);
-  ASSERT_TRUE(video.IsShowing());
-  // Starting the scene again drops the video that was showing, so the Finish below arrives with
-  // nobody waiting and must not start the buff.
-  Start("Main");
-  EXPECT_FALSE(video.IsShowing());
-  video.Finish();
-  Frames(2);
-  EXPECT_EQ(d().adsX2BuffRemainTime(), 0);
-  EXPECT_EQ(d().adsSum(), 0);
-  // The new scene's buttons work as before.
-  ads().AdsBtn(3);
-  video.Finish();
-  EXPECT_EQ(d().adsX2BuffRemainTime(), 300);
+  // The videos that did pay, one at the end of each round.
+  int paid = 0;
+  for (const TimedButton& b : kTimedButtons) {
+    SetAllLeft(0);
+    ads().AdsBtn(b.num);
+    ASSERT_TRUE(video.IsShowing()) << "button " << b.num;
+    // Starting the scene again drops the video that was showing, so the Finish below arrives with
+    // nobody waiting and must neither pay gems nor start a timer.
+    Start("Main");
+    EXPECT_FALSE(video.IsShowing()) << "button " << b.num;
+    const int gems = d().gem();
+    video.Finish();
+    Frames(2);
+    EXPECT_EQ(d().gem(), gems) << "button " << b.num;
+    EXPECT_EQ(Left(b), 0) << "button " << b.num;
+    EXPECT_EQ(d().adsSum(), paid) << "button " << b.num;
+    // The new scene's buttons work as before.
+    ads().AdsBtn(b.num);
+    video.Finish();
+    ++paid;
+    ExpectOnlyTimerFull(b);
+  }
 }
 
 TEST_F(AdsBuff, TimersCountOnlyWhileTheGameSceneRunsAndResume) {
-  const double speed = pm().playerSpeedSum;
+  const double speed = pm().playerSpeedSum, gold = pm().goldRewardSum;
   d().set_adsX2BuffRemainTime(120);
+  d().set_adsX2GoldRemainTime(80);
   d().set_adsRandomGemRemainTime(50);
-  // The title scene does not run the countdown, so ten seconds there leave both timers as they
-  // were set.
+  // The title scene does not run the countdown, so ten seconds there leave the three timers as
+  // they were set.
   Start("Title");
   Seconds(10);
   EXPECT_EQ(d().adsX2BuffRemainTime(), 120);
+  EXPECT_EQ(d().adsX2GoldRemainTime(), 80);
   EXPECT_EQ(d().adsRandomGemRemainTime(), 50);
   Start("Main");
   // The first step ran as the scene started: the buff is on and a second is gone.
@@ -188,8 +248,11 @@
   EXPECT_TRUE(ads().isAbilityBuff);
   EXPECT_DOUBLE_EQ(pm().playerSpeedSum, 2 * speed);
   // The extra hundredth makes sure the tenth tick falls inside the wait. With the second already
-  // taken at the start, 120 goes to 119 and then 109, and 50 goes to 49 and then 39.
+  // taken at the start, 120 goes to 119 and then 109, 80 goes to 79 and then 69, and 50 goes to 49
+  // and then 39.
   Seconds(10.01);
+  EXPECT_EQ(d().adsX2GoldRemainTime(), 69);
+  EXPECT_GT(pm().goldRewardSum, 1.9 * gold);
   EXPECT_EQ(d().adsX2BuffRemainTime(), 109);
   EXPECT_EQ(d().adsRandomGemRemainTime(), 39);
 }
